The display window's tests check digits, messages, the pie, the layout and the colour key, but say nothing about blackout or the attention blink. The operator uses both live, in front of an audience, so a stray digit or pie in a dark window is a serious fault. Please cover blackout while the counter, clock, messages, layout, size, maximised state and visibility change beneath it, and check what shows once it ends. Cover the attention blink too: its colour, its hidden half, blanked digits, a message, a see-through background, and blackout standing over it.

The display tests describe what the state puts on the window: digits in the stop or run colour, a pie with the share to go, a message below or above the time. Blackout and the attention blink are a second layer that stands over all of that, and no present case calls SetBlackout or actAttention. If a refresh wrote digits into a darkened window, these tests would still pass.

The contract I can rely on is written down in the program. The engine says that in blackout the display window shows only its background. The display source says that blackout stands over the attention blink, and that the blink shows the whole time and the message in the alert colour, whatever the display mode shows. Each new expectation should follow from one of those sentences or from a check that already holds.

For blackout, I want to check pixels and not label properties. The window could go dark by emptying captions, by hiding labels or by painting over them, and a test that fixes one of these would break on a harmless change. Counting background pixels over the whole client area asks what the audience would ask. OnlyBackground does that and reports how many pixels are wrong, which a bare bool would not.

The blink needs a different helper, because it moves with AttentionTimer. I do not want to hard-code a period or a number of steps, since the headers only say that it lasts a few seconds. BlinkThrough therefore advances the virtual time by the timer's own interval until AttentionShowing turns false, and hands each step to the caller with a flag for the hidden half. It also requires that both halves occur and that the blink ends, so a blink that never steps cannot pass unnoticed. A limit of 200 steps keeps a blink that never ends from hanging the suite.

The resize case is a good concrete example. Today it resizes to 640 by 300 and expects two bands of 150 pixels, with the pie centred half a digit line above 150. With the new lines it then goes dark, resizes to 640 by 420 and expects only background. Once the blackout ends it expects bands of 210 and 210 and the pie placed from 210. A layout skipped in the dark would leave the time label 150 pixels high, and the test would say so.

The same idea applies to a message mode chosen in the dark. In a client area 401 pixels high, mode 3 with a message puts the time in the upper 200 pixels. If the operator switches to mode 1 during blackout, the time belongs at 200 with a height of 201, and the message at 0 with a height of 200. I also change the time font to 72 points there, so that the pie's top depends on a font that was set while nothing showed.

For the counter, I start the blackout with 90 seconds prepared and then run and tick it. The window must stay dark, although both the text and the colour change beneath. Afterwards the label must agree with the engine's TimeText, which must no longer be 00:01:30, and the digits must be in the run colour with none left in the stop colour. Comparing with TimeText is better than writing a literal here, because the exact count after Run and one tick is not what this case is about.

Blanked digits are an edge case in both directions. Ending a blackout must not bring back digits that the state keeps blank, so the label must still be empty. The attention blink does the opposite: it shows 00:01:30 in the expired colour even over blanked digits, and afterwards the label goes back to whatever it held before the blink. Running the same checks for the steady and the blanked mode covers both.

The pie is a widget of its own on top of the labels, so empty captions alone would not darken it. I check the window after the blackout starts, after RefreshTimePie and after RefreshDisplay, because either refresh could show the pie again. Once the blackout ends I call RefreshDisplay before I look at the pie. Whether it returns at once or with the next refresh is not specified, so the test should not decide it. With 100 of 400 to go, the upper right quadrant is then in the stop colour and the lower left is black.

A message sent in the dark has to wait and then show. I add a cue title to that case, because it is another line of text on the window and only background means that it goes too. For the blink over a message I have to be careful with time: the message may clear itself while the virtual clock advances. The test therefore asks for the expired colour only while MessageShowing is true, and for its absence in every hidden half.

Hiding and maximising touch the window itself. Showing a hidden window re-applies the counter state and refreshes the texts, which is exactly the path that could light a dark window, so one case hides and shows it in blackout. Another case maximises and restores it by LaTimeDblClick, and expects background to the edges and the old frame of 40, 30, 420, 260 afterwards.

With the colour key on, I test only the blink. Blackout over a see-through background raises a question that the documentation does not answer, namely whether the window should then be opaque, and I do not want to invent an answer in a test. For the blink the rule is clear: the background pixel keeps alpha 0 in both halves, and the alert digits appear in the shown half and are absent in the hidden one.

The last pair concerns blackout over other things that run on timers. The blink starts first, the blackout follows, and every further step must stay dark until the blink has run out; then the digits return in the stop colour without a trace of the expired one. A 24-hour clock that ticks five seconds in the dark must read 12:00:05 when the window lights up again.

I place each new case next to the existing one on the same subject instead of collecting them in a separate block, so whoever changes the pie or the layout finds the blackout rule beside it. All present checks stay as they are. What remains to be confirmed by running the suite is that actAttention is enabled in a freshly prepared stopped state; the engine's description gives no condition for it, so it probably is.

@@ -23,6 +23,36 @@
 struct Display : ::testing::Test, DisplayWorld {
     QImage Grab(QWidget* child) { return display.grab(child->geometry()).toImage(); }
     int DigitHeight() const { return QFontMetrics(display.LaTime->font()).height(); }
+
+    // Whether every pixel of the window's client area has the opaque background colour.
+    ::testing::AssertionResult OnlyBackground() {
+        const QImage window = display.grab().toImage();
+        const int other =
+            window.width() * window.height() - CountPixels(window, ToQColor(kBack));
+        if (other == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << other << " pixels are not background";
+    }
+
+    // Far more steps than a blink of a few seconds takes; it only stops one that never ends.
+    static constexpr int kMostBlinkSteps = 200;
+
+    // Starts the attention blink and steps it to its end, calling look(hidden) at every step.
+    template <class Look>
+    void BlinkThrough(Look look) {
+        bool sawShown = false, sawHidden = false;
+        engine.actAttention.Execute();
+        EXPECT_TRUE(engine.AttentionShowing());
+        for (int step = 0; step < kMostBlinkSteps && engine.AttentionShowing(); ++step) {
+            const bool hidden = engine.AttentionPhase() == 1;
+            (hidden ? sawHidden : sawShown) = true;
+            look(hidden);
+            timers.Advance(engine.AttentionTimer->Interval());
+        }
+        EXPECT_TRUE(sawShown);
+        EXPECT_TRUE(sawHidden);
+        EXPECT_FALSE(engine.AttentionShowing());
+    }
 };
 
 TEST_F(Display, IsAToolWindowWithATitleAndNoButtonsThatCannotBeClosedOrShrunk) {
@@ -127,6 +157,28 @@
     }
 }
 
+TEST_F(Display, AModeAndFontChosenInBlackoutShowWhenItEnds) {
+    c.cbBorderless.SetChecked(true);
+    c.edMessageMode.SetItemIndex(3);
+    Show(10, 10, 640, 401);
+    SendMessage("Five minutes");
+    engine.SetBlackout(true);
+    c.edTimeFontSize.SetValue(72);
+    display.ApplyDisplayFonts();
+    c.edMessageMode.SetItemIndex(1);
+    display.ArrangeDisplay();
+    EXPECT_TRUE(OnlyBackground());
+
+    engine.SetBlackout(false);
+    // The message has moved from below the time to above it.
+    EXPECT_FALSE(display.LaTime->isHidden());
+    EXPECT_FALSE(display.lblMessage->isHidden());
+    EXPECT_EQ(display.LaTime->geometry(), QRect(0, 200, 640, 201));
+    EXPECT_EQ(display.lblMessage->geometry(), QRect(0, 0, 640, 200));
+    EXPECT_EQ(display.LaTime->font().pointSize(), 72);
+    EXPECT_EQ(display.PieChart->y(), 200 + DigitHeight() / 2 - 37);
+}
+
 TEST_F(Display, ResizingSplitsTheWindowAgain) {
     c.edMessageMode.SetItemIndex(3);
     c.cbBorderless.SetChecked(true);
@@ -138,6 +190,15 @@
     // The digits sit at the bottom of the upper band, so the pie centres on 150 - DigitHeight() /
     // 2.
     EXPECT_EQ(display.PieChart->y(), 150 - DigitHeight() / 2 - 37);
+
+    // Resized in blackout, the window is dark to its new edges and split anew once it ends.
+    engine.SetBlackout(true);
+    display.resize(640, 420);
+    EXPECT_TRUE(OnlyBackground());
+    engine.SetBlackout(false);
+    EXPECT_EQ(display.LaTime->geometry(), QRect(0, 0, 640, 210));
+    EXPECT_EQ(display.lblMessage->geometry(), QRect(0, 210, 640, 210));
+    EXPECT_EQ(display.PieChart->y(), 210 - DigitHeight() / 2 - 37);
 }
 
 TEST_F(Display, FontsAreSetInPointsWithFallbacks) {
@@ -230,6 +291,20 @@
     EXPECT_TRUE(display.windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST_F(Display, BlackoutFillsTheWindowMaximisedAndRestored) {
+    Prepare(0, 90);
+    Show(40, 30, 420, 260);
+    engine.SetBlackout(true);
+    EXPECT_EQ(display.frameGeometry(), QRect(40, 30, 420, 260));
+    display.LaTimeDblClick();
+    EXPECT_TRUE(display.IsMaximised());
+    EXPECT_TRUE(OnlyBackground());
+    display.LaTimeDblClick();
+    EXPECT_FALSE(display.IsMaximised());
+    EXPECT_EQ(display.frameGeometry(), QRect(40, 30, 420, 260));
+    EXPECT_TRUE(OnlyBackground());
+}
+
 TEST_F(Display, HidingAHiddenWindowKeepsTheGeometry) {
     engine.DisplayGeometry = {5, 6, 300, 200, false};
     // The window was never shown, so there are no bounds to record; the values set above must
@@ -262,6 +337,20 @@
     EXPECT_EQ(sound.log, std::vector<std::string>{"end play"});
 }
 
+TEST_F(Display, BlackoutLastsThroughHidingAndShowing) {
+    Prepare(0, 90);
+    Show(10, 10, 500, 300);
+    engine.SetBlackout(true);
+    display.HideRecordingGeometry();
+    // Showing re-applies the state and the texts, which must not light the window.
+    display.ShowWithGeometry();
+    EXPECT_TRUE(engine.Blackout());
+    EXPECT_TRUE(OnlyBackground());
+    engine.SetBlackout(false);
+    EXPECT_EQ(display.LaTime->text(), QStringLiteral("00:01:30"));
+    EXPECT_GT(CountPixels(Grab(display.LaTime), ToQColor(kStop)), 200);
+}
+
 TEST_F(Display, DigitsInTheStateColourAndBlankedDigits) {
     Prepare(0, 90);
     Show(10, 10, 500, 300);
@@ -278,6 +367,52 @@
     digits = Grab(display.LaTime);
     // Blanked digits leave every pixel of the label in the background colour.
     EXPECT_EQ(CountPixels(digits, ToQColor(kBack)), digits.width() * digits.height());
+}
+
+TEST_F(Display, BlackoutCoversTheDigitsWhileTheCounterMovesOn) {
+    Prepare(0, 90);
+    Show(10, 10, 500, 300);
+    engine.SetBlackout(true);
+    EXPECT_TRUE(OnlyBackground());
+    // Text and colour both change in the dark.
+    engine.actRun.Execute();
+    timers.Advance(engine.SecondTimer->Interval());
+    EXPECT_TRUE(OnlyBackground());
+
+    engine.SetBlackout(false);
+    EXPECT_NE(engine.TimeText(), "00:01:30");
+    EXPECT_EQ(display.LaTime->text(), QString::fromStdString(engine.TimeText()));
+    const QImage digits = Grab(display.LaTime);
+    EXPECT_GT(CountPixels(digits, ToQColor(kRun)), 200);
+    EXPECT_EQ(CountPixels(digits, ToQColor(kStop)), 0);
+
+    // The end of a blackout does not bring back digits that the state keeps blank.
+    engine.SetTimeDisplayMode(DisplayMode::Blanked);
+    engine.SetBlackout(true);
+    engine.SetBlackout(false);
+    EXPECT_EQ(display.LaTime->text(), QString());
+}
+
+TEST_F(Display, TheAttentionBlinkShowsTheWholeTimeAlsoOverBlankedDigits) {
+    Prepare(0, 90);
+    Show(10, 10, 500, 300);
+    for (const DisplayMode mode : {DisplayMode::SteadyOn, DisplayMode::Blanked}) {
+        engine.SetTimeDisplayMode(mode);
+        const QString before = display.LaTime->text();
+        BlinkThrough([&](bool hidden) {
+            const QImage digits = Grab(display.LaTime);
+            if (hidden) {
+                EXPECT_EQ(CountPixels(digits, ToQColor(kBack)), digits.width() * digits.height());
+                return;
+            }
+            EXPECT_EQ(display.LaTime->text(), QStringLiteral("00:01:30"));
+            EXPECT_GT(CountPixels(digits, ToQColor(kExpired)), 200);
+            EXPECT_EQ(CountPixels(digits, ToQColor(kStop)), 0);
+        });
+        // Afterwards the label shows what the state's display mode shows.
+        EXPECT_EQ(display.LaTime->text(), before);
+        EXPECT_EQ(CountPixels(Grab(display.LaTime), ToQColor(kExpired)), 0);
+    }
 }
 
 TEST_F(Display, TimeWiderThanTheWindowIsClippedOnBothSides) {
@@ -318,6 +453,36 @@
     EXPECT_GT(last - first, line); // more than one line
 }
 
+TEST_F(Display, AMessageSentInBlackoutShowsWhenItEnds) {
+    Show(10, 10, 500, 300);
+    display.SetCueTitle(QStringLiteral("Opening"));
+    engine.SetBlackout(true);
+    SendMessage("Questions");
+    // Neither the message nor the cue's title shows in the dark.
+    EXPECT_TRUE(OnlyBackground());
+    engine.SetBlackout(false);
+    EXPECT_FALSE(display.lblMessage->isHidden());
+    EXPECT_EQ(display.lblMessage->text(), QStringLiteral("Questions"));
+    const QImage text = Grab(display.lblMessage);
+    EXPECT_LT(CountPixels(text, ToQColor(kBack)), text.width() * text.height());
+    ASSERT_NE(display.CueTitleLabel(), nullptr);
+    EXPECT_EQ(display.CueTitleLabel()->text(), QStringLiteral("Opening"));
+}
+
+TEST_F(Display, TheAttentionBlinkTakesTheMessageAlong) {
+    c.edMessageFontSize.SetValue(40);
+    Show(10, 10, 500, 300);
+    SendMessage("Questions");
+    BlinkThrough([&](bool hidden) {
+        const int alert = CountPixels(Grab(display.lblMessage), ToQColor(kExpired));
+        if (hidden)
+            EXPECT_EQ(alert, 0);
+        else if (engine.MessageShowing()) // its own time may run out during the blink
+            EXPECT_GT(alert, 0);
+    });
+    EXPECT_EQ(CountPixels(Grab(display.lblMessage), ToQColor(kExpired)), 0);
+}
+
 TEST_F(Display, PieShowsTheShareStillToGo) {
     // Quadrants of the pie, clockwise from 12 o'clock, and the top of its outline.
     const QPoint quadrant[] = {{56, 20}, {56, 56}, {20, 56}, {20, 20}};
@@ -411,6 +576,28 @@
     EXPECT_FALSE(display.PieChart->isHidden());
 }
 
+TEST_F(Display, NoRefreshBringsThePieBackInBlackout) {
+    c.cbShowTimePie.SetChecked(true);
+    Prepare(0, 400);
+    engine.Counter.Count = 100;
+    Show(10, 10, 500, 300);
+    ASSERT_FALSE(display.PieChart->isHidden());
+    engine.SetBlackout(true);
+    EXPECT_TRUE(OnlyBackground());
+    display.RefreshTimePie();
+    EXPECT_TRUE(OnlyBackground());
+    display.RefreshDisplay();
+    EXPECT_TRUE(OnlyBackground());
+
+    engine.SetBlackout(false);
+    display.RefreshDisplay();
+    EXPECT_FALSE(display.PieChart->isHidden());
+    // A quarter to go: the top-right quadrant in the stop colour, the lower-left black.
+    const QImage pie = Grab(display.PieChart);
+    EXPECT_EQ(pie.pixelColor(56, 20), ToQColor(kStop));
+    EXPECT_EQ(pie.pixelColor(20, 56), QColor(Qt::black));
+}
+
 TEST_F(Display, ColourKeyMakesExactlyTheKeyColourSeeThrough) {
     c.cbShowTimePie.SetChecked(true);
     Prepare(0, 400);
@@ -439,6 +626,24 @@
     EXPECT_EQ(window.pixelColor(pie.topLeft() + QPoint(20, 56)), QColor(Qt::black));
 }
 
+TEST_F(Display, TheAttentionBlinkLeavesTheKeyColourSeeThrough) {
+    Prepare(0, 400);
+    Show(10, 10, 500, 300);
+    c.cbTransparent.SetChecked(true);
+    engine.SetDisplayBackColour(0x000000);
+    ASSERT_TRUE(display.ColourKeyActive());
+    BlinkThrough([&](bool hidden) {
+        const QImage digits = Grab(display.LaTime);
+        EXPECT_EQ(digits.pixelColor(1, 1).alpha(), 0); // background, in both halves
+        const int alert = CountPixels(digits, ToQColor(kExpired));
+        if (hidden)
+            EXPECT_EQ(alert, 0);
+        else
+            EXPECT_GT(alert, 200);
+    });
+    EXPECT_GT(CountPixels(Grab(display.LaTime), ToQColor(kStop)), 200);
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -479,6 +684,40 @@
     timers.Advance(50);
     // A new second does repaint, which proves the filter sees paints at all.
     ASSERT_TRUE(Eventually([&] { return counter.paints > 0; }));
+}
+
+TEST_F(Display, BlackoutStandsOverTheAttentionBlink) {
+    Prepare(0, 90);
+    Show(10, 10, 500, 300);
+    engine.actAttention.Execute();
+    ASSERT_TRUE(engine.AttentionShowing());
+    engine.SetBlackout(true);
+    EXPECT_TRUE(OnlyBackground());
+    // The blink runs out in the dark, without lighting the window at any step.
+    for (int step = 0; step < kMostBlinkSteps && engine.AttentionShowing(); ++step) {
+        timers.Advance(engine.AttentionTimer->Interval());
+        EXPECT_TRUE(OnlyBackground()) << "step " << step;
+    }
+    ASSERT_FALSE(engine.AttentionShowing());
+    engine.SetBlackout(false);
+    const QImage digits = Grab(display.LaTime);
+    EXPECT_GT(CountPixels(digits, ToQColor(kStop)), 200);
+    EXPECT_EQ(CountPixels(digits, ToQColor(kExpired)), 0);
+}
+
+TEST_F(Display, AClockTicksOnInBlackout) {
+    Prepare(5, 0);
+    clock.second = 12 * 3600;
+    Show(10, 10, 500, 300);
+    engine.actRun.Execute();
+    engine.SetBlackout(true);
+    for (int second = 1; second <= 5; ++second) {
+        clock.second += 1;
+        timers.Advance(50);
+        EXPECT_TRUE(OnlyBackground()) << "second " << second;
+    }
+    engine.SetBlackout(false);
+    EXPECT_EQ(display.LaTime->text(), QStringLiteral("12:00:05"));
 }
 
 TEST_F(Display, DraggingEitherLabelMovesTheWindow) {
